Setting up a computer studio's new film can leave it with values that are not its own. When a cast role's hire is refused, the role is opened again but keeps the audition rating drawn for the refused talent, so the project is saved with a rating on a role nobody plays. Likewise, a dated film announced after an undated one leaves the no-release-date marker standing in `ScratchCyC`, as if it were undated too. An opened cast role should carry no rating, and a dated film should not leave that marker behind. Successful hires and undated films should behave as today.

Two places in this code let a value outlive the thing it describes. In `AITalentHired`, a cast role gets its audition rating before the hire is attempted, and a refused hire does not take it back. In `AIWriteDFAndAgenda`, the marker for a film without a release date is written when it applies, but nothing removes it when it does not. In both cases the film ends up described by something that belongs to a different talent or a different film.

The rating comes first because it is stored in the project. The loop draws it with `RivalAuditionRating(NextRandom())` and writes it straight into `p.RoleHireByte[r]`. After that it calls `TalentHired`. When that returns false, the branch sets `RoleTalentId` and `RoleHiredId` to 0, empties `RoleTalentName` and continues with the next role. `RoleHireByte` is the one field of the slot filled in this loop that the branch forgets.

A concrete case shows it. Suppose role 3 is cast with talent 412 and the draw is 0.5. The documented formula, Int(r x 25) + 81, gives 93, so `RoleHireByte[3]` becomes 93. If the hire is refused, the role today ends with talent id 0, hired id 0, an empty name and a rating of 93. With the new lines the same role ends with a rating of 0, and the other three fields are cleared as before.

The obvious alternative is to store the rating only after a successful hire and drop the earlier write. I prefer not to, because `TalentHired` works on `CurProject` and may look at that byte while it runs; that would have to be checked before the early write could go. Keeping the early write means a successful hire sees exactly the record it sees today. Only the refused path changes, and that is where the fault is.

Resetting to 0 is better than restoring whatever the byte held before the draw. The role is open from this point on, so an older rating would be just as misplaced as the new one. Zero can also never be confused with a real rating here, since the documented formula starts at 81 and stops at 100. That lets one constant serve both as the "none drawn" start value of the local `rating` and as the value an opened role holds, in place of the bare -1.

Changing that start value means the test after the hire has to change with it. Today it is `rating >= 0`, which would be true for the director and the producer once their local value is 0, and would write 0 into their bytes. It therefore becomes a comparison with the new constant, so those two roles still get nothing written after their hire. For the same reason, the reset on refusal applies only to roles up to `kLastCastRole`: this loop gives roles 11 and 12 no rating, so it has none to take back from them.

I put the clearing of the slot into one small helper, so the fields that make a role open are listed together. The comment at the refusal also needs attention. It gives only one reason, another film holding the talent in a month the role books, while the contract of `TalentHired` also refuses a talent who is no longer in play. The role has to be opened in both situations, so the comment should mention both.

The second fault is at the end of `AIWriteDFAndAgenda`. The last statement sets `ScratchCyC` to `Money(kNoReleaseDateMarker)` when `Dated(p)` is false and does nothing otherwise. `ScratchCyC` is a shared register, so its content depends on what ran before. If an undated film is announced and a dated one follows with nothing else writing the register, the dated film leaves 3959202 there, which is exactly the signal for a film without a date. Whether a caller currently resets the register in between still has to be checked, but the function should not depend on that.

For that sequence the present lines leave 3959202 after both films. The new lines leave 3959202 after the first and 0 after the second. If the register holds some other amount, say 500, when the dated film is announced, it holds 500 afterwards under both versions, provided the news writers called earlier in the function leave it alone.

I considered setting the register to 0 for every dated film, which is shorter. It would, however, erase amounts that have nothing to do with release dates, and another procedure may have left one there on purpose. Removing only the marker is the narrower promise. The cost is that a genuine amount of exactly 3,959,202 would be cleared too, but a reader of the register could not tell such an amount from the marker anyway.

The sequence of random draws must not move. Each cast role with a talent still takes its one draw before the hire, including a role whose hire is then refused, so the roles after it receive the same ratings as today. The cast costs are still brought up to date after the loop, and the opened role reaches that step with its hired id at 0, just as it does now.

Tests should pin both faults and their neighbours. For the hire, one case books a cast talent on another film, scripts the draws, and expects id, hired id, name and rating all cleared, while a second cast role hired in the same run keeps the rating from its own draw. For the announcement, one case puts the marker into `ScratchCyC`, announces a dated film and expects the marker gone, and another announces an undated film and expects 3959202. A dated film starting from an unrelated amount is worth a check as well, since it separates removing the marker from wiping the register.

@@ -25,9 +25,34 @@
 constexpr int kScreenplayKind = 1;
 constexpr int kLastCastRole = 10;
 constexpr int kHireColumn = 1;
+// The audition rating of a role that has none: an open role, and the start value of a role
+// whose rating is still to be drawn. A drawn rating is never below 81.
+constexpr int kNoAuditionRating = 0;
 
 bool Dated(const ProjectRec& p) {
     return p.ReleaseMonth > 0 && p.ReleaseYear > 0;
+}
+
+// Leaves the release-date marker in ScratchCyC as film p has it: set for a film without a
+// release date. For a dated film a marker left by an earlier film is taken away, as it would
+// call this one undated; any other amount in the register is not this film's and stays.
+void LeaveDateMarker(const ProjectRec& p) {
+    const Money marker(kNoReleaseDateMarker);
+    if (!Dated(p))
+        ScratchCyC = marker;
+    else if (ScratchCyC == marker)
+        ScratchCyC = Money();
+}
+
+// Opens role r of project p again after its hire was refused: no talent, no hired mark, no
+// name and, for a cast role, no audition rating. The rating was drawn for the refused talent
+// and must not wait in the slot for whoever takes the role later. The director and the
+// producer are given no rating here, so theirs is not touched.
+void LeaveRoleOpen(ProjectRec& p, int r) {
+    p.RoleTalentId[r] = 0;
+    p.RoleHiredId[r] = 0;
+    p.RoleTalentName[r] = "";
+    if (r <= kLastCastRole) p.RoleHireByte[r] = kNoAuditionRating;
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
     WorkText = RivalPurchaseText(Players[CurPlayer].StudioName.trimmed(), kindText,
                                  p.Title.trimmed(), amount, kind);
     ErrCallLine = 6;
-    if (!Dated(p)) ScratchCyC = Money(kNoReleaseDateMarker);
+    LeaveDateMarker(p);
 } catch (...) {
     GuardedProcedureFailed();
 }
@@ -81,11 +106,11 @@
         const int id = p.RoleTalentId[r];
         if (id <= 0) continue;
         ErrValue1 = id;
-        int rating = -1;
+        int rating = kNoAuditionRating;
         if (r <= kLastCastRole) {
             ErrCallLine = 2;
             rating = RivalAuditionRating(NextRandom());
-            p.RoleHireByte[r] = rating;
+            p.RoleHireByte[r] = rating;  // taken back below when the hire is refused
         }
         ErrCallLine = 3;
         CurRole = r;
@@ -96,16 +121,16 @@
         ErrProcName = "AI Talent Hired";
         if (!hired) {
             // Another film holds him in a month the role books (the casting passes such a
-            // talent over): the role stays open rather than name a talent no month holds here.
-            // His hired marks are that film's and stay as they are.
-            p.RoleTalentId[r] = 0;
-            p.RoleHiredId[r] = 0;
-            p.RoleTalentName[r] = "";
+            // talent over), or he is no longer in play: the role stays open rather than name
+            // a talent who has no month booked for it. The hired marks in his own record are
+            // not this film's and stay as they are.
+            LeaveRoleOpen(p, r);
             continue;
         }
         // The hire takes an audition rating only from the studio's audition list, which a
         // rival's cast never went through: the rating drawn here is the role's.
-        if (rating >= 0) p.RoleHireByte[r] = rating;
+        // None is drawn for the director and the producer, and nothing is written for them.
+        if (rating != kNoAuditionRating) p.RoleHireByte[r] = rating;
     }
     ErrCallLine = 7;
     CalcProjectCastCosts();
